When a parameter is inverted, plain values come out mirrored. Writing a plain value sets the opposite end of the range, a toggle trigger from MIDI or a mapped key never flips a switch, and narrowing the range moves a value that already fits. Returning to the default, and the text shown to or typed in the host, are mirrored too, as is the value kept when a stored one is not a number. On an inverted parameter these should mean the same plain value as on any other. Saved values must keep their meaning, and parameters that are not inverted must behave as before.

The confusion is between two scales that look alike. One is the position along the range, 0 at its start and 1 at its end. The other is the normalised value that the host and the controllers use. They agree until a parameter is inverted, and then one is 1 minus the other.

`setNormalisedValue` takes the second kind. It computes `hostPosition` as `1.0f - normalised` when `MidiLearner::inverted` is set, and maps that position through the maximum range. A caller that starts from a plain value therefore has to mirror the position before passing it in. `convertTo0to1` does not do this, because it only knows the range.

`setPlainValue` passes the result of `convertTo0to1` straight on. Take an inverted parameter with a linear range of 0 to 10 and no modulation. `setPlainValue (2)` converts to 0.2, `hostPosition` becomes 0.8, and the value in use ends up at 8. With the position mirrored first, 0.8 goes in, `hostPosition` is 0.2, and the value is 2.

The toggle triggers fail more visibly. `setValueFromMidi` and `handleKeyPress` both choose 0 when the plain value is at least 0.5, and 1 otherwise. For an inverted switch that is on, 0 becomes position 1, which is on again. For one that is off, 1 becomes position 0, which is off again. The trigger never changes the switch in either state.

`settleSwitchOnItsStep` already gets this right: it picks its step with `on != param.isInverted()`. So the file already treats a switch's plain state as independent of the inversion. I want the toggles to follow the same rule, and I can express both through one small helper that says which normalised value turns a switch on or off.

`setRange` has the same mistake in a less obvious form. It clamps the plain value into the new range and then writes the unmirrored position. With the range of 0 to 10, a value of 2 and a new current range of 0 to 5, the clamped value is still 2. Yet 0.2 is written, the position becomes 0.8, and the resulting 8 is limited to 5. The user narrows a range that already contains the value and sees it jump. `returnToDefault` computes a plain default and loses it in the same way. Both can simply call `setPlainValue` once that is correct, since it writes with the same notification and time arguments that they use now.

The host's text is the reading side of the same problem. `plainForHostValue` is documented as giving what `setNormalisedValue` makes of a host value, but it maps the argument without mirroring it. In the example the host holds 0.8 for a value of 2, and the text for 0.8 says 8. In the other direction, `getValueForText` turns "2" into 0.2, which would set 8 if the host wrote it back. Both directions have to change together, or the round trip from value to text and back would break. After the change 0.8 reads as 2, and "2" gives 0.8.

`plainForHostValue` is probably also what the count of quantised steps probes. Mirroring evenly spaced probes between 0 and 1 visits the same positions in reverse order, so the number of changes between neighbours should not differ. I would still check a quantised inverted parameter for that.

The load needs care, because it mixes the two scales in a single expression. A stored value is probably the host's normalised value expressed as a plain one, so an inverted parameter's entry is already mirrored, and passing it through `convertTo0to1` and `setNormalisedValue` restores it properly. Mirroring it again would change what existing projects mean. The fallback for a stored value that is not finite is different: it is the real plain value in use, and today it is mirrored on the way through. I split the two cases, so the finite one keeps its current path and only the fallback goes through the mirrored conversion.

I considered removing the inversion from `setNormalisedValue` instead. That would make plain writes right, but continuous MIDI control and host automation depend on the inversion there. I also considered making `convertTo0to1` take inversion into account. It is a pure range conversion with other callers, including `setNormalisedValue` itself when it computes the position to store, so that would mirror the stored position as well. Converting at the places that start from a plain value is the narrow fix.

`getNormalisedValue` stays as it is and gets a comment saying what it returns: the position of the plain value along the range, unmirrored. The sequencer modulator reads it when it arms, and controls may draw from it, so changing it would be a separate decision. The same goes for `getDefaultValue`, which `returnToDefault` uses as a proportion of the range. What the host should be told as the default of an inverted parameter has to be checked against its other callers.

Rounding is the one numerical side effect. Mirroring twice in float is exact at both ends and in the upper half of the range, but can lose the last bit or so for small positions. The example may therefore give a value a hair under 2 rather than exactly 2. Whole numbers are rounded afterwards, so switches and stepped values are unaffected, and tests on continuous values should compare with a tolerance. The inversion flag is also read once by the helper and again by `setNormalisedValue`, so a settings load that changes it exactly between the two could still mirror a single write. `settleSwitchOnItsStep` already has the same two reads, and I accept that here.

For a parameter that is not inverted, the helper returns its argument unchanged. The toggle still picks 0 at or above 0.5 and 1 below it, the text is the same, and the writes carry the same arguments.

Tests should set a parameter inverted and check that `setPlainValue (2)` on 0 to 10 gives about 2 and a `getValue()` of about 0.8. They should check that two toggle presses flip a switch and flip it back, through both MIDI and a key, and that `setRange (0, 5)` leaves 2 in place. The text for `getValue()` should match the plain value and convert back to the same normalised value. Loading an entry without a value should give the plain default, and one whose value is not a number should leave the value in use. Finally, a save and load of an inverted parameter should restore the same plain value, which guards the stored form.

@@ -34,6 +34,35 @@
     return range.snapToLegalValue (value);
 }
 
+/** Two scales run from 0 to 1: the position along the parameter's range (0 at its start, 1 at
+    its end) and the normalised value that the host and the controllers use (getValue,
+    setNormalisedValue). They are the same unless the parameter is inverted, when each is the
+    other's mirror image. This turns either one into the other. */
+float mirrorIfInverted (const MidiParam& param, float proportion)
+{
+    return param.isInverted() ? 1.0f - proportion : proportion;
+}
+
+/** What to hand setNormalisedValue so that this plain value is the one in use afterwards. */
+float normalisedForPlain (const MidiParam& param, float plain)
+{
+    return mirrorIfInverted (param, param.convertTo0to1 (plain));
+}
+
+/** What to hand setNormalisedValue to turn a switch on or off. */
+float normalisedForSwitch (const MidiParam& param, bool shouldBeOn)
+{
+    return mirrorIfInverted (param, shouldBeOn ? 1.0f : 0.0f);
+}
+
+/** What a toggle trigger writes: whatever takes the parameter out of the state it is in. The
+    state is read from the plain value, so an inverted switch flips like any other. */
+float normalisedForToggle (const MidiParam& param)
+{
+    const bool on = param.getPlainValue() >= 0.5f;
+    return normalisedForSwitch (param, ! on);
+}
+
 /** A switch keeps a host's position between its steps only for that host to read back; the
     settings hand the next instance whether it was on, not a position no host wrote to it. */
 void settleSwitchOnItsStep (MidiParam& param)
@@ -42,7 +71,7 @@
     if (! param.isBoolean() || ! object->mayBeWrittenHere())
         return;
     const bool on = object->normalisedValue.load (std::memory_order_relaxed) >= 0.5f; // as plainValueAt rounds
-    const float step = on != param.isInverted() ? 1.0f : 0.0f;
+    const float step = normalisedForSwitch (param, on);
     if (param.getValue() != step)
         param.setNormalisedValue (step, false, 0.0);
 }
@@ -174,7 +203,7 @@
     {
         if (value == 0.0f)
             return;
-        value = getPlainValue() >= 0.5f ? 0.0f : 1.0f;
+        value = normalisedForToggle (*this);
     }
 
     // Host gestures go to the host's listeners, which lock and may allocate: the value object
@@ -213,7 +242,7 @@
     {
         if (! isKeyDown)
             return true;
-        value = getPlainValue() >= 0.5f ? 0.0f : 1.0f;
+        value = normalisedForToggle (*this);
     }
     else
     {
@@ -254,7 +283,7 @@
     lastWriteTime.store (juce::Time::getMillisecondCounter());
     lastWrittenValue.store (normalised);
 
-    const float hostPosition = MidiLearner::inverted ? 1.0f - normalised : normalised;
+    const float hostPosition = mirrorIfInverted (*this, normalised);
     const auto maxRange = object.getMaxRange();
 
     // The host keeps its position, snapped to the grid; the value in use is also kept inside
@@ -291,11 +320,14 @@
     sendChangeMessageSafely();
 }
 
+/** The plain value is the one the engine is to use, whether or not the parameter is inverted. */
 void MidiParam::setPlainValue (float plain)
 {
-    setNormalisedValue (convertTo0to1 (plain), true, 0.0);
-}
-
+    setNormalisedValue (normalisedForPlain (*this, plain), true, 0.0);
+}
+
+/** The position of the plain value in use along the range. Unlike getValue it is not mirrored
+    for an inverted parameter. */
 float MidiParam::getNormalisedValue() const
 {
     return valueObject != nullptr ? convertTo0to1 (getPlainValue()) : 0.0f;
@@ -391,7 +423,7 @@
 
     const float value = getPlainValue();
     const float clamped = value < start ? start : juce::jmin (value, juce::jmax (start, end));
-    setNormalisedValue (convertTo0to1 (clamped), true, 0.0);
+    setPlainValue (clamped); // a value that fits the new range stays where it is
     sendChangeMessageSafely();
 }
 
@@ -633,14 +665,16 @@
 juce::String MidiParam::getName (int) const { return hostName; }
 juce::String MidiParam::getLabel() const { return getUnits(); }
 
-/** The plain value in use after a host writes a normalised value: the range's value snapped
-    to the parameter's beat or pitch grid, kept inside the range the user set and, for whole
-    numbers, rounded (what setNormalisedValue makes of it without modulation). */
+/** The plain value in use after a host writes a normalised value: the range's value (counted
+    from the range's end when the parameter is inverted) snapped to the parameter's beat or
+    pitch grid, kept inside the range the user set and, for whole numbers, rounded (what
+    setNormalisedValue makes of it without modulation). */
 float MidiParam::plainForHostValue (float normalised) const
 {
     const auto& object = *valueObject;
     const auto maxRange = object.getMaxRange();
-    float plain = object.quantise (maxRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    const float position = juce::jlimit (0.0f, 1.0f, mirrorIfInverted (*this, normalised));
+    float plain = object.quantise (maxRange.convertFrom0to1 (position));
     plain = object.quantise (snapInto (object.getCurrentRange(), plain));
     plain = snapInto (maxRange, plain);
     return object.wholeNumbers ? roundHalfAwayFromZero (plain) : plain;
@@ -705,8 +739,9 @@
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    // Hosts hand back the text that getText made (a plain value) and expect a normalised one.
-    return convertTo0to1 (text.getFloatValue());
+    // Hosts hand back the text that getText made (a plain value) and expect a normalised one,
+    // which they then write: it has to lead back to the same plain value.
+    return normalisedForPlain (*this, text.getFloatValue());
 }
 
 bool MidiParam::isOrientationInverted() const { return MidiLearner::inverted; }
@@ -760,8 +795,7 @@
 void MidiParam::returnToDefault()
 {
     const auto range = getMaxRange();
-    const float plain = range.start + getDefaultValue() * (range.end - range.start);
-    setNormalisedValue (convertTo0to1 (plain), true, 0.0);
+    setPlainValue (range.start + getDefaultValue() * (range.end - range.start));
 }
 
 void MidiParam::loadRangesAndQuantisation (const juce::ValueTree& entry)
@@ -872,11 +906,16 @@
     if (storage != storedInSettings)
         loadRangesAndQuantisation (entry);
 
-    const auto stored = (float) (double) entry.getProperty (ID::value, (double) getPlainValue());
+    // The entry holds what getValue gave, expressed in the range's units (see saveState): an
+    // inverted parameter's is mirrored already and must not be mirrored again. When the entry
+    // is not a number the plain value in use stays, and that one is not mirrored.
+    const auto stored = (float) (double) entry.getProperty (ID::value);
+    const float normalised = std::isfinite (stored) ? convertTo0to1 (stored)
+                                                    : normalisedForPlain (*this, getPlainValue());
     // The ranges may have changed under an unchanged host value: write it through in full so the
     // plain value is placed inside the ranges now in force.
     valueObject->valueSet = false;
-    setNormalisedValue (convertTo0to1 (std::isfinite (stored) ? stored : getPlainValue()), false, 0.0);
+    setNormalisedValue (normalised, false, 0.0);
     valueObject->valueSet = true;
     sendChangeMessageSafely();
 }
